The table of link rows checks only the scan of a whole text. Nothing in it checks that looking up a link by offset or by caret gives the same answer, so the two lookups could disagree with the scan on trimmed punctuation, emoji or line breaks and the rows would still pass.

Each row should also hold for both lookups at every offset, including the end of the text. Please add rows for trailing semicolons and colons, links one character apart and links alone on their lines, and pin which link a selection takes when several are in reach.

The loop over the rows makes one comparison per row: `linkTexts(row.text)` against `row.links`. That fixes what `LinkFinder::links()` finds when it is given the whole text, and it compares substrings only. `linkAt()` and `linkTouching()` take no part in the loop, so whatever a row establishes about where a link begins or ends is established for the scan alone.

That matters because the lookups have their own way into the text. The header says that `linkAt()` scans only the line of the position, and that `linkTouching()` scans only the lines of the range. Each therefore has to find line bounds, scan, and then choose a link by comparing offsets. A mistake in any of those steps can leave the scan correct while a click or a caret gets the wrong link.

The last row in the table today shows the gap. In `'http://a.example/x'` the opening apostrophe is at offset 0, the link covers [1, 19), the closing apostrophe is at 19 and the text has 20 units. The present loop checks that the one link reads `http://a.example/x` and stops there. If `linkAt(19, text)` wrongly returned the link for the trimmed apostrophe, this row would still pass.

With the new helper, `expectLookupsAgree()`, the same row is checked at offsets 0 to 20. At 0 both lookups must return nothing. From 1 to 18 both must return the link. At 19 `linkAt()` must return nothing, while a caret must still return the link, because a caret just after a link touches it. At 20 both must return nothing again.

I could write the expected offsets into each row by hand, but that would repeat the lengths of the strings many times and would be easy to get wrong. The scan result is already compared with literal text in the line just before, so it is a sound reference for the lookups. If the scan itself is wrong, the existing comparison still fails, so agreement between the functions cannot hide a shared error in the rows.

The helper computes two expectations for each offset. For `linkAt()` it uses `link.range.range().contains(offset)`, which is half open. For the caret it accepts an offset from the link's location up to and including `end()`, and keeps the first match. These are the rules that the header states for the two functions, and keeping them as separate conditions makes their one difference, the offset just after a link, easy to see.

The loop runs up to and including `text.size()`. A caret may stand at the end of the text, and a link that ends there must still be touched by it, whereas `linkAt()` must give nothing at that offset because no unit is there. Stopping one offset earlier would leave out the case where the two functions differ at the edge of the text.

I compare whole `std::optional<FoundLink>` values rather than only the spans. `FoundLink` has a defaulted equality operator, so this covers the parsed URL as well as the range, and an unexpected empty result fails the check instead of dereferencing an empty optional. The expectations are declared as optionals in the test, so I include `<optional>` directly rather than lean on another header for it.

A failure needs to say where it happened. The loop already sets a trace with the row's name, and the helper adds one with the offset, so a message leads straight to one position in one row. The work per row is the number of offsets times a short scan, which is negligible for strings of this size.

Three new rows give the lookups more to disagree about. One ends links with a semicolon and a colon, both of which the header lists as trimmed punctuation. One puts a single `<` between two links: in `http://a.example/x<http://b.example/y` the links cover [0, 18) and [19, 37). A caret at 18 must return the first link and a caret at 19 the second, while `linkAt(18, text)` must return nothing.

The third row places links alone on their lines, with an empty line before the last one. Its links cover [0, 18), [19, 37) and [39, 57). A caret at 18 or 37 stands just before a line break and must still touch the link on its own line, and a caret at 19 belongs to the link on the next line. Offset 38 lies on the empty line and must give nothing, which is a likely place for an off-by-one error in finding line bounds.

Selections need separate treatment, since trying every pair of offsets on every row would produce many checks whose meaning is hard to read. I use one text with three links, at [0, 18), [19, 37) and [41, 59), and a small table of named selections. The test pins the three spans first, so the numbers in the table rest on checked facts.

The selections cover the choices that matter. {0, 59} and {17, 59} reach several links and must return the first. {18, 19} covers only the gap between two links and must return nothing, whereas {18, 20} takes in one unit of the second link and must return it. {37, 41} borders a link at each end without overlapping either, and {37, 42} must return the third link, although the selection starts on the first line. {58, 60} runs one unit past the text and must return nothing, even though offset 58 is inside a link.

These expectations follow from the contracts in the header, so I expect them to hold with the library as it stands. The one that deserves attention on the first run is the caret exactly at `text.size()`, because it depends on that position counting as inside the text, which the wording about a caret just after a link implies. The new test goes before the one that starts the command-line tool, so the opening comment can still call that one the last test, and the same comment gains a sentence saying that the rows now bind the lookups too.

@@ -4,13 +4,16 @@
  * under one offset, and linkTouching() returns the link that a caret or selection meets. The rows
  * fix where a link may begin: after a letter, digit or mark it may not, and it needs two slashes
  * and a host. They also fix where it ends: trailing punctuation and unbalanced closers are
- * trimmed. The last test runs the command-line tool and checks the ranges it prints.
+ * trimmed. Each row is also looked up offset by offset, where linkAt() and linkTouching() must agree
+ * with links(). The last test runs the command-line tool and checks the ranges it prints.
  */
 #include "QuendrilCore/text/LinkFinder.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,27 @@
     for (const FoundLink& link : LinkFinder::links(text, {0, text.size()}))
         out << text.sliced(link.range.location, link.range.length);
     return out;
+}
+
+// Checks at every offset, the end of the text included, that linkAt() and a caret given to
+// linkTouching() return the link that a scan of the whole text puts there, or none.
+void expectLookupsAgree(const QString& text)
+{
+    const QList<FoundLink> found = LinkFinder::links(text, {0, text.size()});
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::optional<FoundLink> under;
+        std::optional<FoundLink> touched;
+        for (const FoundLink& link : found) {
+            if (link.range.range().contains(offset))
+                under = link;
+            // A caret also touches the link that ends right before it.
+            if (!touched && link.range.location <= offset && offset <= link.range.end())
+                touched = link;
+        }
+        EXPECT_EQ(LinkFinder::linkAt(offset, text), under);
+        EXPECT_EQ(LinkFinder::linkTouching({offset, offset}, text), touched);
+    }
 }
 
 } // namespace
@@ -77,12 +101,23 @@
          u"http://a.example/http://b.example"_qs,
          {u"http://a.example/http://b.example"_qs}},
         {"apostrophe dropped", u"'http://a.example/x'"_qs, {u"http://a.example/x"_qs}},
+        {"semicolon and colon dropped",
+         u"http://a.example/x; http://b.example/y: z"_qs,
+         {u"http://a.example/x"_qs, u"http://b.example/y"_qs}},
+        {"one character between two links",
+         u"http://a.example/x<http://b.example/y"_qs,
+         {u"http://a.example/x"_qs, u"http://b.example/y"_qs}},
+        {"links alone on their lines",
+         u"http://a.example/1\nhttp://b.example/2\n\nhttp://c.example/3"_qs,
+         {u"http://a.example/1"_qs, u"http://b.example/2"_qs, u"http://c.example/3"_qs}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row expects the full list of links in order, so an extra or missing link fails as
         // well as a wrong one.
         EXPECT_EQ(linkTexts(row.text), row.links);
+        // The scan is now known to be right, so it can serve as the reference for the lookups.
+        expectLookupsAgree(row.text);
     }
 }
 
@@ -132,6 +167,37 @@
     EXPECT_FALSE(LinkFinder::linkTouching({0, 1'000'001}, huge)) << "longer than the limit";
 }
 
+TEST(LinkFinder, SelectionsTakeTheFirstLinkTheyOverlap)
+{
+    // Offset 18 is the space between the first two links; 37 and 40 are the line breaks around "or".
+    const QString text = u"http://a.example/1 http://b.example/2\nor\nhttp://c.example/3"_qs;
+    const QList<FoundLink> found = LinkFinder::links(text, {0, text.size()});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].range, (TextSpan{0, 18}));
+    EXPECT_EQ(found[1].range, (TextSpan{19, 18}));
+    EXPECT_EQ(found[2].range, (TextSpan{41, 18}));
+
+    struct Row {
+        const char* name;
+        TextRange selection;
+        std::optional<FoundLink> link;
+    } rows[] = {
+        {"whole text", {0, 59}, found[0]},
+        {"from the last unit of the first link", {17, 59}, found[0]},
+        {"only the gap between two links", {18, 19}, std::nullopt},
+        {"from the gap into the second link", {18, 20}, found[1]},
+        {"inside the second link", {25, 30}, found[1]},
+        {"only the line without a link and its breaks", {37, 41}, std::nullopt},
+        {"across the line without a link", {37, 42}, found[2]},
+        {"last unit of the text", {58, 59}, found[2]},
+        {"one unit past the text", {58, 60}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LinkFinder::linkTouching(row.selection, text), row.link);
+    }
+}
+
 TEST(LinkFinder, ToolPrintsHalfOpenRanges)
 {
     QProcess tool;
